The test helpers that write sales, purchase and stock rows must not leave a failed write behind. Today, when setting a field or the post throws, the table stays in insert or edit state with the unfinished row in its buffer. The next call on that table can then fail for a row it has nothing to do with, or even store the row that was reported as refused. After a failed write, the table should be back in browsing state and the caller should still get the original exception. Successful writes must behave as they do now.

The helpers here all write a row the same way: `Append` or `Edit` on the table, some `SetAs...` calls on its fields, then `Post`. These are plain statements in sequence, so an exception from any of them leaves the function at once. Nothing on that way out calls `Cancel`, and the table therefore stays in insert or edit state with the row still in its buffer.

This matters because the tables are shared members of `c1`, not local objects. A test that expects a refusal catches the exception and carries on with the same table. According to the dataset's declaration, `CheckBrowseMode` posts a pending edit when fields changed and otherwise cancels it. `Append` and `FindKey` probably both go through it, so the leftover row is posted again by a call that knows nothing about it.

A refused write is not far-fetched in this code. While a `failing_stock_post` lives, the storage place of the failing article's stock record is empty and required. Take `set_stock(c1, a, "Bestand", 0)` for that article `a`. At present it finds the record, calls `Edit`, writes 0 and throws from `Post`, and AEI stays in edit state with 0 in the buffer.

What happens next depends on the order of the calls. If the test reads a counter of another article while the requirement still holds, the search probably tries to post the pending row first and throws the same refusal from the wrong place. If the `failing_stock_post` is gone by then, the post probably succeeds, and a `Bestand` of 0 is stored although `set_stock` reported a failure. The second outcome is worse, because the test then checks wrong data without any sign of it.

`add_stock` has the same problem with a new record. It never sets `Lagerstelle`, so a call such as `add_stock(c1, "A*1", 5)` under that requirement is refused at `Post`, and AEI stays in insert state. Once the requirement is lifted, the next search can store the record of "A*1" after all. With the new code the refused row is cancelled before the exception reaches the caller, so no record of "A*1" is pending.

A failure before `Post` counts too. `add_document` takes the table as a parameter and writes `Vorgang`, `Nr` and `Datum` in turn. If a table without a `Datum` field is passed, the failure comes after the first two values are in the buffer. Today that leaves a half-filled row which later calls may try to post.

I therefore want one small class in the anonymous namespace that owns the span from `Append` or `Edit` to a successful post. Its constructor starts the write, `post()` calls `Post` and records success, and its destructor calls `Cancel` when no success was recorded. I call it `pending_row`. Stack unwinding then covers every statement in between, whether a field assignment or the post throws.

A `try`/`catch` in each helper would work as well, but it would repeat the same handling seven times and the next helper could easily forget it. Calling `Cancel` at the start of each helper is shorter, but it cleans up too late for callers that use the table directly. It would also discard an edit that a test left open on purpose, which the present `Append` does not do when fields were changed. Cleaning up at the point of failure avoids both drawbacks.

The class takes a `TDataSet&`, because `Append`, `Edit`, `Post`, `Cancel` and `FieldByName` are all declared there, and `Post` and `Cancel` are virtual, so the table's own versions run. Whether the row is new or changed is given as a member function pointer, `&TDataSet::Append` or `&TDataSet::Edit`. This keeps the familiar names at the place of use and needs no extra enumeration. Field access goes through `field()`, so a helper addresses the row it is writing instead of repeating the table name.

The destructor needs some care. It may run while an exception is already in flight, and a second one escaping from it would end the program. `Cancel` can run event handlers and so could throw, which is why I swallow anything it raises there. The first failure is the one the test needs to see, and it continues unchanged. If `Append` or `Edit` itself throws, the object was never constructed and no `Cancel` follows, so that case stays as it is today.

There is one more borderline case: `Post` can store the row and then throw from an after-post event. Success is not recorded then, so `Cancel` is called on a table that is probably already browsing. I expect `Cancel` to do nothing in that state, as is usual for such datasets, but this should be checked against its implementation. The stored row is in any case not something these helpers try to undo.

On the successful path the calls to the table are the same and come in the same order. In `add_position` the `Index` is still read after the post from the current row, and the destructor does nothing because success was recorded. In `set_position_field` the key is still searched before the write starts, so an unknown position throws "no position" without touching any row. In `set_stock` and in the loop of the `failing_stock_post` constructor, `find_stock` is evaluated as the constructor argument, so the record is found before `Edit` runs. The comment at the top of the file says that rows are always ended by `Post`, so it has to mention `Cancel` too.

A test should create two articles, hold a `failing_stock_post` for one of them and expect `set_stock` on that article to throw. It should then read the other article's counter without an exception. After the guard is gone, it should find the old `Bestand` on the failing article. A second case should do the same with `add_stock` for a new article and check that `stock` for it still throws afterwards. The existing tests that write rows successfully cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Sets up sales data for tests, reads stock counters and tracking fields back, and can make a
  * booking fail on purpose. Rows are added with Append and changed with Edit, in both cases ended
- * by Post. Stock records are reached through find_stock, which leaves the cursor of AEI on the
+ * by Post, or by Cancel when a field or Post fails (pending_row). Stock records are reached
+ * through find_stock, which leaves the cursor of AEI on the
  * record, so its callers work on that current row. set_position_field and add_document take the
  * table as a parameter and so serve the purchase rows too.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// A row being added (&TDataSet::Append) or changed (&TDataSet::Edit). Unless post succeeds, the row
+// is cancelled at the end of the scope: left pending, it could be posted by a later call on the
+// table, after its own failure was reported.
+class pending_row {
+ public:
+  pending_row(TDataSet& table, void (TDataSet::*begin)()) : table_(table) { (table_.*begin)(); }
+  ~pending_row() {
+    if (posted_) return;
+    // The caller is to get the failure already under way, so one of Cancel is dropped.
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+  pending_row(const pending_row&) = delete;
+  pending_row& operator=(const pending_row&) = delete;
+
+  TField& field(const char* name) { return table_.FieldByName(name); }
+  void post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  TDataSet& table_;
+  bool posted_ = false;
+};
+
 // The returned reference is the shared AEI table, not a copy of the record: the next search moves
 // it away.
 TVDRTable& find_stock(TC1& c1, const std::string& artikel) {
@@ -27,34 +56,34 @@
 }  // namespace
 
 void add_stock(TC1& c1, const std::string& artikel, double bestand) {
-  c1.AEI.Append();
+  pending_row row(c1.AEI, &TDataSet::Append);
   // The master must be derived just as find_stock derives it, or the record could not be found
   // again by its key.
-  c1.AEI.FieldByName("Artikelstamm").SetAsString(master_of(artikel));
-  c1.AEI.FieldByName("Artikelnummer").SetAsString(artikel);
-  c1.AEI.FieldByName("Bestand").SetAsFloat(bestand);
-  c1.AEI.FieldByName("Lagerartikel").SetAsBoolean(true);
-  c1.AEI.Post();
+  row.field("Artikelstamm").SetAsString(master_of(artikel));
+  row.field("Artikelnummer").SetAsString(artikel);
+  row.field("Bestand").SetAsFloat(bestand);
+  row.field("Lagerartikel").SetAsBoolean(true);
+  row.post();
 }
 
 void add_operation(TC1& c1, int nr, int retoure) {
-  c1.VK.Append();
-  c1.VK.FieldByName("Nr").SetAsInteger(nr);
-  c1.VK.FieldByName("Retoure").SetAsInteger(retoure);
-  c1.VK.Post();
+  pending_row row(c1.VK, &TDataSet::Append);
+  row.field("Nr").SetAsInteger(nr);
+  row.field("Retoure").SetAsInteger(retoure);
+  row.post();
 }
 
 int add_position(TC1& c1, int vg, int uposnr, const std::string& upos, const std::string& artikel, double anzahl,
                  double epreis) {
-  c1.VKPOS.Append();
-  c1.VKPOS.FieldByName("Nr").SetAsInteger(vg);
-  c1.VKPOS.FieldByName("UPosNr").SetAsInteger(uposnr);
-  c1.VKPOS.FieldByName("UPos").SetAsString(upos);
-  c1.VKPOS.FieldByName("Artikel").SetAsString(artikel);
-  c1.VKPOS.FieldByName("Bezeichnung").SetAsString("Artikel " + artikel);
-  c1.VKPOS.FieldByName("Anzahl").SetAsFloat(anzahl);
-  c1.VKPOS.FieldByName("EPreis").SetAsFloat(epreis);
-  c1.VKPOS.Post();
+  pending_row row(c1.VKPOS, &TDataSet::Append);
+  row.field("Nr").SetAsInteger(vg);
+  row.field("UPosNr").SetAsInteger(uposnr);
+  row.field("UPos").SetAsString(upos);
+  row.field("Artikel").SetAsString(artikel);
+  row.field("Bezeichnung").SetAsString("Artikel " + artikel);
+  row.field("Anzahl").SetAsFloat(anzahl);
+  row.field("EPreis").SetAsFloat(epreis);
+  row.post();
   // Read after Post from the row still current; set_position_field needs this value to find the
   // position.
   return c1.VKPOS.FieldByName("Index").AsInteger();
@@ -63,17 +92,17 @@
 void set_position_field(TVDRTable& positions, int vg, int index, const char* field, double value) {
   // Checked before Edit, since otherwise some other row could be changed.
   if (!positions.FindKey({TVariant(vg), TVariant(index)})) throw std::runtime_error("no position");
-  positions.Edit();
-  positions.FieldByName(field).SetAsFloat(value);
-  positions.Post();
+  pending_row row(positions, &TDataSet::Edit);
+  row.field(field).SetAsFloat(value);
+  row.post();
 }
 
 void add_document(TVDRTable& documents, int vg, int nr, TDateTime datum) {
-  documents.Append();
-  documents.FieldByName("Vorgang").SetAsInteger(vg);
-  documents.FieldByName("Nr").SetAsInteger(nr);
-  documents.FieldByName("Datum").SetAsDateTime(datum);
-  documents.Post();
+  pending_row row(documents, &TDataSet::Append);
+  row.field("Vorgang").SetAsInteger(vg);
+  row.field("Nr").SetAsInteger(nr);
+  row.field("Datum").SetAsDateTime(datum);
+  row.post();
 }
 
 void set_current_quantity(TC1& c1, int vg, int index, double aktanzahl) {
@@ -87,10 +116,9 @@
 }
 
 void set_stock(TC1& c1, const std::string& artikel, const char* field, double value) {
-  TVDRTable& aei = find_stock(c1, artikel);
-  aei.Edit();
-  aei.FieldByName(field).SetAsFloat(value);
-  aei.Post();
+  pending_row row(find_stock(c1, artikel), &TDataSet::Edit);
+  row.field(field).SetAsFloat(value);
+  row.post();
 }
 
 // The articles must have stock records already, and failing should be among them, as only listed
@@ -99,10 +127,9 @@
                                        const std::string& failing)
     : c1_(c1) {
   for (const std::string& artikel : articles) {
-    TVDRTable& aei = find_stock(c1, artikel);
-    aei.Edit();
-    aei.FieldByName("Lagerstelle").SetAsString(artikel == failing ? "" : "R1");
-    aei.Post();
+    pending_row row(find_stock(c1, artikel), &TDataSet::Edit);
+    row.field("Lagerstelle").SetAsString(artikel == failing ? "" : "R1");
+    row.post();
   }
   // Comes after the loop: were the field required earlier, the Post that empties the storage place
   // of failing would itself be refused.
